On the judgements chart, the labelled days assume the number of days is a multiple of five. With 3 or 28 days, for example, the last day is labelled right at the edge, where the chart may drop the label. With one or two days, no day is named. Labels should stay five days apart and sit centrally, with one or two days still showing a label. Multiples of five keep today's labels.

The day labels are chosen by `i % labelledEvery == labelledEvery / 2`, which with `labelledEvery` at 5 means indexes 2, 7, 12 and so on. The comment above the constant promises that each label is the middle of a run of five and that none lies at the edges, because the chart leaves out a label that overruns them. That only follows when the days divide into whole runs. The condition never looks at `days.size()`, so a partial run at the end gets its label wherever index 2 of that run happens to fall.

With 28 days, the present condition labels 2, 7, 12, 17, 22 and 27, and 27 is the last day, exactly the position the comment rules out. Three days have the same trouble, with index 2 as the only label. One or two days never reach index 2, so every category becomes a string of zero-width spaces and the axis names no date. The program's statistics window passes its list of days straight through to `showJudgements`, and nothing in the plugin interface fixes its length. The usual period is probably a round number of days, which would hide this, but the chart should not depend on it.

The smallest remedy would be to refuse a label to the last day. That would leave three days with no label, do nothing for one or two days, and keep the labels lopsided. I prefer to place the whole row from the number of days: take one label per full run of five, but at least one, work out how many days the row spans, and split the remaining days between the two ends. For 28 days that gives five labels spanning 20 days, so the first is at (27 - 20) / 2 = 3 and the labels are 3, 8, 13, 18 and 23, with three days before the row and four after it. For two days the first label is at index 0.

The loop can then test `(i - first) % labelledEvery == 0`. Days before the first label give a negative remainder rather than zero, because `first` is at most 4. No extra label appears after the row either, since at most four days are left there. With an empty list the integer division gives 0 and the loop does not run. The distance of five days between labels stays, so the room each label has beside its neighbours is unchanged. The comment on the constant has to change too, since a label is no longer always the middle of a run counted from the first day.

Thirty days must keep 2, 7, 12, 17, 22 and 27: six labels span 25 days and (29 - 25) / 2 is 2. Other lengths may shift or lose a label; 29 days, for instance, go from six labels to five, starting at 4. A test should read the axis categories for 1, 2, 3, 28 and 30 days, checking which hold a real label, and that there are still as many categories as days.

@@ -13,12 +13,23 @@
 
 namespace {
 
-// One day in so many is labelled, the middle one of each run, so that the labels stand level
-// and whole however narrow the chart, and none lies at its edges, where the chart leaves out a
-// label that overruns them.
+// One day in so many is labelled, so that the labels stand level and whole however narrow the
+// chart.
 constexpr int labelledEvery = 5;
 // The most steps on the judgements' axis.
 constexpr int mostSteps = 5;
+
+// The index of the first labelled day among `count` days. There is one label for each full run
+// of labelledEvery days, and at least one. The days outside the row of labels are shared between
+// its two ends, the odd one going to the right: from three days on, no label lies at the edges,
+// where the chart leaves out a label that overruns them. Of one or two days, the first is
+// labelled.
+qsizetype firstLabelled(qsizetype count)
+{
+    const qsizetype labels = std::max<qsizetype>(count / labelledEvery, 1);
+    const qsizetype spanned = (labels - 1) * labelledEvery;
+    return (count - 1 - spanned) / 2;
+}
 
 // A category axis wants its labels told apart: the days left unlabelled get as many zero-width
 // spaces as their place.
@@ -74,11 +85,13 @@
     wrong->setColor(QColor(229, 57, 53));
     QStringList categories;
     int highest = 0;
+    const qsizetype first = firstLabelled(days.size());
     for (qsizetype i = 0; i < days.size(); ++i) {
         const ChartDay &day = days[i];
         right->append(day.right);
         wrong->append(day.wrong);
-        const bool labelled = i % labelledEvery == labelledEvery / 2;
+        // Fewer than labelledEvery days lie before the first label and after the last.
+        const bool labelled = (i - first) % labelledEvery == 0;
         categories.append(labelled ? day.label : unlabelled(i));
         highest = std::max(highest, day.right + day.wrong);
     }
